When an image imports functions that the loader lacks, the error message lists their names. Once the list is full, further names are dropped without a word, so a long list looks complete. A missing function is also left out when its name is part of a name already listed. Someone who reads the message fixes what it shows and then meets more failures.

The message should end by saying how many further functions are missing when some did not fit, counting each import index once. Names should be compared whole. Messages for lists that fit otherwise stay unchanged.

The loop in `YtZAVDoExternalRelocs` already does the sensible thing with a missing export: it remembers the name, continues, and shows one message at the end. The trouble is in how the names are collected. A name is appended only while `used <= YTZAV_MISSING_LIST_LIMIT`, and there is no else branch. Past that point a missing function raises `missingCount` and leaves no other trace.

The limit is 896 bytes in a 1024-byte list. Suppose the missing names are all different and ten characters long, so that each takes eleven bytes with its newline. After 81 names the list holds 891 bytes, which is still within the limit, so the 82nd is added and the length becomes 902. With 200 such functions missing, the message shows 82 names and gives no hint of the other 118.

The second weakness is the test for a repeated name. `strstr(missingList, name)` finds the name anywhere in the text, including inside a longer name. If `soundPlayLoop` is missing first and `soundPlay` second, the second name is found inside the first and skipped, and the message shows only `soundPlayLoop`. In the opposite order both names appear. What the message shows should not depend on the order of the entries in the section.

The obvious shortcut is to print `missingCount` next to the list, but that number is wrong for the purpose. A function that did not fit is not in the text, so the `strstr` test cannot recognise it when it is imported from a second place. It is then counted again for every place that uses it. In the example above, 118 functions that did not fit, each imported from three places, would add 354 to the count.

So I need a record of what has been seen that does not depend on the text. Each entry carries an index into the names list, and `YtZAVExternalRelocSection` declares that index as 16 bits wide. One bit per possible index is therefore 65536 bits, or 8192 bytes. That is a fixed size, it covers every index an entry can hold, and it also works when no hash list bounds the index.

I considered enlarging the list instead. That only moves the point at which names vanish, and an error dialog with hundreds of lines helps nobody. A count after the names that fit is enough to tell the reader that fixing those will not be the end of it.

The text, its length, the number left out and the marks belong together, so I put them in one struct, `MissingImports`, allocated where the list is allocated now. It is still one allocation, still made only at the first missing import, and a failed allocation still ends the loop with a result of 1. The block grows from 1024 bytes to a little over nine kilobytes, but only for an image that has a missing import. The allocator promises zeroed memory only for loader blocks, so I clear the whole struct instead of just the first character.

With the marks in place, the first thing a named import does is claim its bit, and a repeated index is skipped before `nameAt` is called. The whole-name comparison is still useful, because a names list could hold the same name under two indexes, and today such a name is listed once. `listsName` accepts a match only if it starts at the beginning of the text or after a newline and is followed by a newline. If two equal names at different indexes both fail to fit, they count as two, which is why I think of the count as one per import index.

Empty names need care. At present `strstr` with an empty name always returns a match, so an import with an empty name is skipped and does not raise `missingCount`. If I only swapped the comparison, such an import would start to fail the load. I keep the present outcome with an explicit test for an empty name, which also means that `listsName` never has to search for an empty string.

Appending keeps its present rules. A name that is too long for the remaining room is cut, and the newline is added only when there is a byte left for it. I move that code into `addMissing` without altering the arithmetic, so the text of the list has the same bytes as before for the same sequence of names. A name that is cut counts as listed, since its beginning is there to be read.

The closing line goes into the format string and not into the list. Writing it into the list would mean reserving space, and that would change where a long name is cut even when nothing is left out. A cut name may leave the text without a final newline, so `showMissing` supplies one in that case. Otherwise the count would be glued to the name. The message becomes slightly longer than the longest one today, so whether `show` has room for it still has to be checked, though a dialog that takes over a thousand characters probably does.

When nothing is left out, the format string and its argument are the same as now, so a caller that compares the message for a short list gets the same text. The branch for an import section without names keeps its own message and its own counting, which adds one for every entry. The return value is also unchanged: any missing import that counts today still gives a result of 1.

For the two examples the results are these. With `soundPlayLoop` and then `soundPlay` missing, the list is `soundPlayLoop` alone under the present code and both names, one to a line, under the new code. With the 200 ten-character names, the present message stops after 82 names. The new one shows the same 82 names and ends with the line " and 118 more", whether each function is imported once or three times.

A test should pin down those two cases, with the second one importing every function from several places so that a count of entries would fail. It should also check that a short list produces exactly today's message, and that a single name longer than the list is cut without a closing count. One more case is worth having: a name that is cut, followed by another missing function, should put the count on its own line.

@@ -23,6 +23,8 @@
 // device comes near it, and it keeps every sum below 2^31.
 const uint32_t kMaxField = 0x40000000u;
 const uint32_t kPage = 4096;
+// An import entry names its function by a 16-bit index, so there are this many at most.
+const uint32_t kImportIndexes = 0x10000u;
 
 // Built byte by byte, so it works at any alignment, which the 6-byte import entries and packed
 // sections need.
@@ -386,6 +388,60 @@
     return names + pos;
 }
 
+// What the error message says about missing imports: the names that fit, one to a line, and the
+// number of those that did not.
+struct MissingImports {
+    char text[YTZAV_MISSING_LIST_SIZE];
+    size_t used;  // length of the text
+    uint32_t leftOut;
+    uint8_t seen[kImportIndexes / 8];  // one bit for each import index
+};
+
+// Marks an import index as missing. False when it was marked before.
+bool markMissing(MissingImports* m, uint32_t index) {
+    uint8_t bit = (uint8_t)(1u << (index & 7));
+    if (m->seen[index >> 3] & bit) return false;
+    m->seen[index >> 3] |= bit;
+    return true;
+}
+
+// Whether the text holds `name`, which is not empty, as a whole line. A name that is only a part
+// of a listed one does not count: "soundPlay" is not listed by "soundPlayLoop".
+bool listsName(const char* text, const char* name) {
+    size_t n = strlen(name);
+    for (const char* at = strstr(text, name); at; at = strstr(at + 1, name))
+        if ((at == text || at[-1] == '\n') && at[n] == '\n') return true;
+    return false;
+}
+
+// Adds a name to the text, or counts it when the text is already full.
+void addMissing(MissingImports* m, const char* name) {
+    if (m->used > YTZAV_MISSING_LIST_LIMIT) {
+        m->leftOut++;
+        return;
+    }
+    // Names may be long: the list is cut at its end rather than overrun.
+    size_t room = YTZAV_MISSING_LIST_SIZE - 1 - m->used;
+    size_t n = strlen(name);
+    if (n > room) n = room;
+    memcpy(m->text + m->used, name, n);
+    m->used += n;
+    if (m->used < YTZAV_MISSING_LIST_SIZE - 1) m->text[m->used++] = '\n';
+    m->text[m->used] = 0;
+}
+
+void showMissing(const YtZAVServices* s, const MissingImports* m) {
+    if (m->leftOut == 0) {
+        s->show("Error loading zav!\n Functions required by game but not defined in loader:\n%s", m->text);
+        return;
+    }
+    // Names are left out only once the text is full, so it is not empty here. A last name that was
+    // cut has no newline of its own.
+    const char* lineEnd = m->text[m->used - 1] == '\n' ? "" : "\n";
+    s->show("Error loading zav!\n Functions required by game but not defined in loader:\n%s%s and %d more\n",
+            m->text, lineEnd, (int)m->leftOut);
+}
+
 // Thumb BL/BLX pair from a halfword distance.
 void encodeThumb(uint8_t* place, uint32_t d, bool blx) {
     uint32_t h = d / 2;
@@ -518,8 +574,8 @@
 
 // Points each listed place at its export, directly if the instruction can reach it and otherwise
 // through the export's veneer. Missing exports do not stop the loop: they are gathered so that one
-// message can name them together, and the result is then 1. It needs the resolver, veneerArea and
-// veneerSize to be set.
+// message can name them together, with a count of those that do not fit, and the result is then 1.
+// It needs the resolver, veneerArea and veneerSize to be set.
 int YtZAVDoExternalRelocs(YtZAV* z, const uint8_t* section, const uint32_t* hashes, uint32_t hashCount,
                           const char* names, uint32_t namesLength, int thumb, int data) {
     const YtZAVServices* s = z->services;
@@ -528,7 +584,7 @@
     int architecture = s->deviceArchitecture();
     bool old = isOld(architecture);
     bool thunks = s->thunksEnabled() != 0;
-    char* missingList = nullptr;
+    MissingImports* missing = nullptr;
     uint32_t missingCount = 0;
     int result = 0;
     for (uint32_t i = 0; i < count && result == 0; i++) {
@@ -544,36 +600,28 @@
         }
         int k = hashes ? YtZAVResolve(z->resolver, ex, hashes[index]) : -1;
         if (k < 0) {
-            if (!missingList) {
-                missingList = (char*)s->alloc(YTZAV_MISSING_LIST_SIZE, YTZAV_MEM_OS);
-                if (!missingList) {
+            if (!missing) {
+                missing = (MissingImports*)s->alloc(sizeof(MissingImports), YTZAV_MEM_OS);
+                if (!missing) {
                     result = 1;
                     break;
                 }
-                // Only loader blocks are promised to be zero-filled, and the list must start as an
-                // empty string for strstr.
-                missingList[0] = 0;
+                // Only loader blocks are promised to be zero-filled, and the text, the count and
+                // the marks must all start out empty.
+                memset(missing, 0, sizeof *missing);
             }
             if (!names) {
                 missingCount++;
                 continue;
             }
+            // One function may be imported from several places. The marks also recognise those
+            // that did not fit into the text, so that none of them is counted twice.
+            if (!markMissing(missing, index)) continue;
             const char* name = nameAt(names, namesLength, index);
-            // One function may be imported from several places; a name the list already contains
-            // is not added again.
-            if (!name || strstr(missingList, name)) continue;
+            // An empty name gives the message nothing to show and is passed over.
+            if (!name || !*name || listsName(missing->text, name)) continue;
             missingCount++;
-            size_t used = strlen(missingList);
-            if (used <= YTZAV_MISSING_LIST_LIMIT) {
-                // Names may be long: the list is cut at its end rather than overrun.
-                size_t room = YTZAV_MISSING_LIST_SIZE - 1 - used;
-                size_t n = strlen(name);
-                if (n > room) n = room;
-                memcpy(missingList + used, name, n);
-                used += n;
-                if (used < YTZAV_MISSING_LIST_SIZE - 1) missingList[used++] = '\n';
-                missingList[used] = 0;
-            }
+            addMissing(missing, name);
             continue;
         }
         uint32_t function = (uint32_t)ex->functions[k];
@@ -637,13 +685,13 @@
     }
     if (result == 0 && missingCount) {
         if (names)
-            s->show("Error loading zav!\n Functions required by game but not defined in loader:\n%s", missingList);
+            showMissing(s, missing);
         else
             s->show("Error loading sld!\n %d functions required by loader but not defined in launcher\n",
                     (int)missingCount);
         result = 1;
     }
-    if (missingList) s->release(missingList, YTZAV_MEM_OS);
+    if (missing) s->release(missing, YTZAV_MEM_OS);
     return result;
 }
 
